A CHIRP CSV is recognised on input only when "Location" is the first field of its first row. A file with the same columns in another order, such as "Name,Location,Frequency", gets no format, and the user must name one, although the CHIRP reader takes its columns in any order. Recognise a header holding both "Location" and "Frequency" as CHIRP's wherever they stand. Files recognised today keep their format.

When the file name does not settle the format, `input_format` reads the first CSV row, keeps only `row.fields.front()` in `first`, and compares that string with each table row's `first_field`. Everything after the first field is thrown away. For content starting "Name,Location,Frequency", `first` is "Name", no `first_field` equals it, and the function returns `std::nullopt`. The CHIRP reader documents that it finds columns by header name, in any subset and order, so detection is stricter than the reader it chooses for. A user who has moved columns around in a spreadsheet then has to pass `--from` for a file the program can most likely read.

The cause is that the rest of the row is discarded, so I keep the whole first row in `header` and leave the first-field comparison where it is, ahead of anything new. Only when it finds nothing do I look for CHIRP's columns elsewhere in the row. With that order, "Location,Name" is still chirp from its first field alone, and "num,Location,Frequency" is still rigmem. "Name,Location,Frequency" falls through the loop and now gives `Format::kChirp`.

The tempting shortcut is to search the whole row for any table row's `first_field`. I avoid it for two reasons. The rigmem reader documents "num" as the first column, so a header like "id,num,text" should not be claimed for it. "Location" by itself is also an ordinary word: "Name,Location" could be the head of an address list. Asking for "Frequency" as well makes a wrong guess much less likely, so "Name,Location" still returns `std::nullopt`. The two names go in a small constant, `kChirpColumns`, because `FormatRow` is declared in the header and has no place for them. A new field there would be a wider change than one format's rule justifies.

Some edges need care. Content without any row leaves `header.fields` empty, and calling `front()` on that would be undefined, so I return `std::nullopt` before the comparison. Field comparison stays exact in both steps: " Location" with a leading blank matches neither, and neither does "location". The callback still returns false after the first row, so a long file is not parsed any further than before, and copying one row of fields costs little. The comment at the top of the file says detection ends with the first field of the first row, so it has to mention the new step too.

Tests should pin "Name,Location,Frequency" and "Frequency,Name,Location" as chirp under a name that tells nothing, such as "list.csv". They should also pin the refusals: "Name,Location", "Name,Frequency" and empty content all give no format. One case with "num" first and both CHIRP names after it should stay rigmem, which fixes the precedence of the first field. The existing cases for headers starting with "Location" or "num" should pass as they are.

@@ -2,7 +2,8 @@
  * Holds the single table of formats and answers every question about formats from it: lookup by
  * enum or name, the format that a file name or a CSV's first field tells, and the help texts that
  * list them. input_format tries standard input, then endings marked as telling input, then the
- * first field of the first row. output_format accepts any ending. The table's order matters,
+ * first field of the first row, then the columns of a CHIRP header in any order; their names stand
+ * beside the table. output_format accepts any ending. The table's order matters,
  * because dat comes first: the standard streams and format_row's fallback take it, and the joined
  * texts list the formats in table order.
  */
@@ -51,6 +52,25 @@
      .write = write_rigmem},
 });
 
+// CHIRP's columns are read by name, so its header may hold them in any order. A header with all of
+// these is CHIRP's even when "Location" is not its first field. "Location" alone, further along the
+// row, is not enough, because other CSV files use that word too.
+constexpr auto kChirpColumns = std::to_array<std::string_view>({"Location", "Frequency"});
+
+bool has_field(const CsvRow& row, std::string_view wanted) {
+  for (const std::string& field : row.fields) {
+    if (field == wanted) return true;
+  }
+  return false;
+}
+
+bool has_chirp_columns(const CsvRow& header) {
+  for (std::string_view column : kChirpColumns) {
+    if (!has_field(header, column)) return false;
+  }
+  return true;
+}
+
 // The name must be longer than the ending, so ".DAT" alone does not count. Only the name's tail is
 // made capitals, so a table ending must be spelled in capitals to match anything: "list.dat"
 // matches ".DAT".
@@ -93,18 +113,22 @@
     // decides for it.
     if (row.ending_tells_input && ends_with_capitals(name, row.ending)) return row.format;
   }
-  std::string first;
+  CsvRow header;
   for_each_csv_row(content, [&](CsvRow& row) {
     // for_each_csv_row skips a byte-order mark, comment lines and blank lines, so this is the
-    // first real row. "Location,Frequency,..." gives "Location".
-    if (!row.fields.empty()) first = row.fields.front();
+    // first real row.
+    header = row;
     return false;  // the first row tells
   });
-  for (const FormatRow& row : kFormats) {
-    // Rows with no first field are passed over, so an empty first never matches. Blanks are kept
+  if (header.fields.empty()) return std::nullopt;
+  for (const FormatRow& row : kFormats) {
+    // Rows with no first field are passed over, so an empty field never matches. Blanks are kept
     // in fields, so " Location" matches nothing.
-    if (!row.first_field.empty() && first == row.first_field) return row.format;
-  }
+    if (!row.first_field.empty() && header.fields.front() == row.first_field) return row.format;
+  }
+  // "Name,Location,Frequency" is CHIRP's too. The first field goes before this, so a header that
+  // starts with "num" stays rigmem's whatever follows.
+  if (has_chirp_columns(header)) return Format::kChirp;
   return std::nullopt;
 }
 
